Wiring the host side of the model goes purely by index and trusts the counts to fit. Registering more traffic sources than the host controller has sockets, or joining a controller to a cube configured with fewer links, reads past the end of a vector and fails unpredictably. Such a mismatch should end the program with an ERROR line giving both counts and exit status 1, before anything is bound.

RegisterSockets loops over the sources it is handed and binds source i to controller->requestSockets[i]. The loop bound is the caller's vector, while the indexed vector belongs to the controller, and nothing compares the two sizes. ConnectHostToCube has the same weakness: it takes links from controller.cfg.NUM_LINKS and then uses l to index the cube's ports. The controller and the cube each carry their own cfg reference, and this is a free function which the testbench also calls directly, so equal link counts are an assumption of the function and not something it ensures.

Suppose a controller has 2 sockets and a caller registers 3 sources. Today the function prints "Binding (3) TLM sockets - ", binds the first two, and then evaluates requestSockets[2] on a vector of size 2. That is undefined behaviour: it may crash, or it may bind to a garbage pointer and fail much later. With the check in place, the program prints "ERROR - 3 traffic sources cannot be connected to 2 controller sockets" on standard error and exits with status 1, and the "Binding" text does not appear. Likewise, a controller with 4 links and a cube with 2 currently reaches cube.requestLinks[2] after two good rounds. sc_vector's operator[] probably does no bounds check either, so I don't want to rely on the kernel to catch it. The new message there names 4 controller links and 2 cube links.

Stopping the loop at the smaller count would avoid the bad access, but it would silently leave sources or links unconnected, and the user would then have to work back from a later elaboration error. Using at() on the socket vector would throw only after some sockets are already bound, and its exception would not tell the user which counts disagree. An ERROR line with exit status 1 is how this program already treats a configuration or an output it cannot use, so I follow that. Both places need the same comparison and the same kind of message, so one small file-local helper serves them.

The condition has to be strict in one direction only. Equal counts must pass, and so must fewer sources than sockets, because a host may bind the remaining controller sockets itself through GetControllerSockets. A cube with more links than the controller does not cause an out-of-range index here, so I leave that case to the kernel's own port binding checks. Both checks come first, ahead of the signal vectors' init calls and of the first output, so a refused call has no partial effect.

Because the refusal exits the process, a test of it has to run in a child process and look at the exit status and standard error. It should pin down one source too many, and a cube configured with fewer links than the controller. An exact match and a smaller number of sources should also be covered, to show that the comparison is not too strict.

@@ -29,12 +29,29 @@
   ConnectHostToCube(*controller, *cube, requestLinks, responseLinks);
 }
 
+namespace {
+
+// Wiring goes by index, so every one of the `wanted` ends needs a counterpart among the
+// `available` ones. Ends the program with an ERROR line and exit status 1 when there are too few;
+// counterparts left over are fine.
+void RequireCounterparts(std::size_t wanted, const std::string& wantedName, std::size_t available,
+                         const std::string& availableName) {
+  if (wanted <= available) return;
+  std::cerr << "ERROR - " << wanted << " " << wantedName << " cannot be connected to "
+            << available << " " << availableName << std::endl;
+  std::exit(1);
+}
+
+} // namespace
+
 void ConnectHostToCube(quor2_quor_controller& controller, quor2_cube& cube,
                        sc_core::sc_vector<InnerSignal<Flit_P>>& requestLinks,
                        sc_core::sc_vector<InnerSignal<Flit_P>>& responseLinks) {
-  // Both signal vectors are sized to NUM_LINKS here, and link l's ports on both sides bind to the
-  // same signal l.
+  // Both signal vectors are sized to the controller's NUM_LINKS here, and link l's ports on both
+  // sides bind to the same signal l. The two sides may come from different Configs, so the cube's
+  // link count is checked first.
   const unsigned links = controller.cfg.NUM_LINKS;
+  RequireCounterparts(links, "controller links", cube.cfg.NUM_LINKS, "cube links");
   requestLinks.init(links);
   responseLinks.init(links);
   for (unsigned l = 0; l < links; ++l) {
@@ -55,6 +72,10 @@
 }
 
 void quor2_quor_wrapper::RegisterSockets(std::vector<GeneratorSocket*>& requestSockets) {
+  // Checked before the first bind, so a refused call leaves no socket bound. Fewer sources than
+  // sockets is allowed: the host may bind the others itself.
+  RequireCounterparts(requestSockets.size(), "traffic sources", controller->requestSockets.size(),
+                      "controller sockets");
   std::cout << "Binding (" << requestSockets.size() << ") TLM sockets - ";
   // Source i binds to controller socket i, so socket indexes match source indexes.
   for (size_t i = 0; i < requestSockets.size(); ++i)
